In a number entry, the operator can only change the number by typing digits. To move from one area number to the next, they have to edit the text, even when the new number is just one higher or lower. The Up and Down keys should raise and lower the number in the field by one. A step must stay within the question's range and the field's width, and beep when it cannot change the field. The stepped number counts only once the entry is accepted. Where Up or Down is already set up to end a field, it must keep doing that.

The entry loop hands the text to `edit_field` with kind `FieldKind::digits`, and when that returns it goes straight to the checks for ESC and for an empty field. Nothing between the two looks at which key ended the edit, apart from the ESC test. Up and Down therefore have no meaning of their own here. With "12" in the field, pressing Up today is probably ignored by the field editor, unless the settings list it as an exit key, in which case it ends the edit like ENTER does.

The field editor already has the hook I need. Its contract says that an exit key other than ESC ends the edit with acceptance, which means the typed text comes back in `text` and the key in `last_exit_key`. If Up and Down are exit keys while the number entry runs, I get the current text after each press, can replace it with the neighbouring number, and can go round the loop again to show it. The alternative is a new key rule inside the field editor, but that editor would then have to know the range, which belongs to the question and not to the field.

The exit keys live in `ui.field_settings`, which other fields share, so I must not leave them altered. The settings are meant to be fixed after start-up, and a plain text field that suddenly ended on Up would be a nasty side effect. I put the two extra keys in a small scoped object that saves the configured set, adds the keys, and puts the saved set back in its destructor. That covers both returns from the loop, and also an exception thrown from the console while the field waits for a key. Restoring by hand before each return would be easier to get wrong.

A setup may already list Up or Down as an exit key, for instance to leave a field with the arrows. In that case the key must go on ending the entry, so the scoped object treats a key as a step only when the saved set lacks it. The decision is made per key: if only Down is configured, Up still steps.

The step itself works on the text, not on `value`, because the operator may have typed digits that are not accepted yet. `parse_number` gives the number, and text that is no number counts as 0. I widen to 64 bits before adding one, since very long digit strings are held at the largest 32-bit value and would otherwise wrap. The result is then clamped to the range. With a range of 1 to 1000, "12" and Up give "13", while "1500" and Up compute 1501 and land on "1000". "1500" and Down also give "1000", which is a sensible way back into the range without any message.

Zero needs some care. The check after the edit treats an empty text as an empty entry when `empty_allowed` is set, so a stepped zero must appear as the digit "0" and not as a blank, whatever `zero_as_blank` says. Otherwise stepping down from "1" and pressing ENTER would leave the entry as empty instead of entering 0. An empty field with a minimum of 0 therefore becomes "1" on Up and "0" on Down. With a minimum of 10, both keys give "10".

The clamped number can still have more digits than the field has positions. With width 3 and a maximum of 65535, Up on "999" would produce "1000", which cannot be shown. The step then returns the old text unchanged. I use the same comparison for every limit: if the step leaves the text as it was, the entry beeps through the existing `beep`, so the beep setting is respected. Wrapping from the maximum to the minimum would be possible too, but a jump across the whole range on one key press is easy to miss.

A step assigns only `text`, so leaving with ESC afterwards does not store the stepped number. One consequence is that `entry_empty` reflects the field as it stands: if a blank field is stepped to "1" and then left with ESC, it is set to false, which is right because the field is no longer empty. Callers pass the same arguments as before, and an entry in which neither key is pressed follows the same path through the checks.

Tests should pin down Up and Down from a middle value followed by ENTER, both range limits with the text unchanged, and a step from an empty field. They should also cover stepping down to 0 and accepting it, "999" in a field of width 3, and ESC after a step leaving `value` alone. Two more cases guard the settings: `exit_keys` must equal its earlier content after the call, and an Up key configured beforehand must still end the entry. It remains to be checked how the field editor treats an exit key as the very first key when `clear_on_first_key` is on.

@@ -1,6 +1,8 @@
 // The number entry with range check.
 #include "textui/number_entry.h"
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr uint16_t LARGEST_NUMBER = 65535;
+
+// The keys that raise and lower the number in the field by one.
+constexpr uint8_t STEP_UP_KEY = high_key_code(scan::Up);
+constexpr uint8_t STEP_DOWN_KEY = high_key_code(scan::Down);
+
+// Makes the step keys end the field's edit for as long as it lives, and then
+// puts the configured exit keys back. A step key that is configured as an exit
+// key anyway keeps that meaning and does not step.
+class StepKeys {
+ public:
+  explicit StepKeys(FieldSettings& settings)
+      : settings_(settings), configured_(settings.exit_keys) {
+    settings_.exit_keys.set(STEP_UP_KEY).set(STEP_DOWN_KEY);
+  }
+  ~StepKeys() { settings_.exit_keys = configured_; }
+  StepKeys(const StepKeys&) = delete;
+  StepKeys& operator=(const StepKeys&) = delete;
+
+  bool is_step(uint8_t code) const {
+    return (code == STEP_UP_KEY || code == STEP_DOWN_KEY) && !configured_.test(code);
+  }
+
+ private:
+  FieldSettings& settings_;
+  const std::bitset<256> configured_;
+};
 
 // The digits as a number; nothing when the text is empty or holds anything
 // else. Numbers too large for 32 bits stay at the largest 32-bit value: they are
@@ -31,6 +59,18 @@
     number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(ch - '0'), UINT32_MAX);
   }
   return static_cast<uint32_t>(number);
+}
+
+// The text one step up or down from this one, kept in the range; text that is no
+// number counts as 0. The text itself when the result is too wide for the field.
+// Zero is always "0": a blank would be taken for an empty entry.
+std::string stepped_text(const std::string& text, bool up, uint16_t minimum, uint16_t maximum,
+                         int width) {
+  const uint64_t number = parse_number(text).value_or(0);
+  const uint64_t next = up ? number + 1 : std::max<uint64_t>(number, 1) - 1;
+  const std::string stepped =
+      number_text(static_cast<int32_t>(std::clamp<uint64_t>(next, minimum, maximum)));
+  return static_cast<int>(stepped.size()) > width ? text : stepped;
 }
 
 std::string range_message(uint16_t minimum, uint16_t maximum) {
@@ -55,6 +95,7 @@
   const CellPosition field = layout_prompt(ui, question.column, question.row, question.box_style,
                                           question.prompt, question.width);
   const int message_row = message_row_for(ui, field.row);
+  const StepKeys step_keys(ui.field_settings);
   for (;;) {
     edit_field(ui,
                {.column = field.column,
@@ -63,6 +104,15 @@
                 .colours = settings.field_colours,
                 .kind = FieldKind::digits},
                text);
+    if (step_keys.is_step(ui.last_exit_key)) {
+      const std::string stepped = stepped_text(text, ui.last_exit_key == STEP_UP_KEY, minimum,
+                                               maximum, question.width);
+      if (stepped == text) {
+        beep(ui);
+      }
+      text = stepped;
+      continue;
+    }
     if ((ui.last_exit_key == key::Esc && settings.esc_allowed) ||
         (text.empty() && settings.empty_allowed)) {
       ui.entry_empty = text.empty();
